The two word-game tests in LocalBackEndGames can pass without showing what their names promise. ThePoemGameAsksTheGatewayOnceTheCorpusIsSaid plays a fixed number of turns and passes even if corpus lines are left and the AI service has never been asked. The idiom test accepts either end of the AI's turn without looking at it, so a lost game would pass too. The poem test should play until the corpus is said and the service is really asked. The idiom test should confirm that the verdict came from the service and how the AI's turn ended. Otherwise a broken path to the gateway goes unnoticed.

The poem test is named for one event: the corpus has no line left for the key, so the AI's turn goes to the gateway. The present loop does not establish that event. It runs at most four turns, and in each turn the player says one unused corpus line and the AI answers. Afterwards the test looks only at the state of the game: if it is still playing, the last chain entry must contain 酒, otherwise the game must be won.

Those final checks cannot tell the gateway's answer from a corpus answer. The game takes its local source first and the AI service second, and a corpus line said for the key 酒 contains 酒 by definition. The condition for a game still in progress is therefore met just as well when the service has never been asked.

Take a corpus with ten lines that hold 酒. Under the present loop, four turns use eight of them, four from the player and four from the AI. The loop stops, the last text contains 酒, and the test passes with two lines unsaid and no question put to the service. With seven such lines, the player says the seventh in the fourth turn and the AI then has to ask, so the test does its job. Whether it proves anything depends on a count that it never checks.

Raising the limit of four is not enough, because the parity of the count matters. With an even number of lines the AI says the last one, and the player is left with nothing from the corpus. The present code then fails at ASSERT_FALSE(line.isEmpty()). With two lines, for example, the first turn uses both and the second turn stops there, although the game has done nothing wrong.

So I let the loop run until the service has been asked for a poem, and I give the player one line of their own for the even case. With ten lines, the fifth turn uses the ninth and tenth, the sixth turn finds no unsaid corpus line, and the player says the own line. The AI then has no local answer and must ask. With seven lines the question still comes in the fourth turn, as it does today.

The own line is not in the corpus, so the game sends it for verification. I answer that one question in the test with a verifyPoem that returns true. How the scripted gateway judges an invented line is a separate matter, and a refusal there would block the situation this test wants to reach. The suggestion itself still goes to the real service. Since verification may take a moment, the loop waits until verifying() is false before it advances the 650 ms to the AI's turn.

To know that the service was asked, I wrap the functions of WordAi::service() in a fixture helper that increments a counter and passes the call on. WordAi is a struct of std::function members, so this needs no change in the games. A fully scripted WordAi would be simpler, but it would take the local back end out of a test that exists to exercise it. The counter shows that the question was put. It does not demand a usable answer, and the existing comment about the stand-in allows for either result.

Each turn also has to be a real turn. Today a refused line leaves waitingForAi() false, the wait ends at once, and the loop goes on with the same line. I compare accepted() before and after the submission and require exactly one more, printing the feedback if that fails. The emptiness check becomes a check that the chosen line is not yet used. It still guards against a player with nothing to say, and it also stops the test if the own line would be needed twice, which would mean that the AI's turn went by without the question. The size of the corpus bounds the number of turns, because a turn that does not ask the service uses up at least one corpus line.

Just before the AI's turn I record whether any corpus line for the key is still unsaid. After the loop the test requires both that the service was asked and that nothing was unsaid at that moment. Together these pin the order, corpus first and gateway second. I record the value during the game instead of computing it at the end, so the check does not rely on what isUsed() answers once the game is over.

The idiom test has a smaller form of the same weakness. It waits for a chain of three entries or for phase 2 and then stops, so a game that the player lost would pass. I now require won() when the game has ended, together with at least one suggestion asked of the service, because the AI may give up only after asking. When the chain has grown instead, its last entry must be on the "ai" side. The verdict on 兔死狗烹 must have been asked for exactly once.

I do not require the suggestion to have been asked when the AI did answer. Only the comment says that the bank has nothing that sounds like 烹, and that still has to be checked against the bank itself. If it did hold such an idiom, a local answer would be correct behaviour, and a strict count would fail for the wrong reason.

@@ -13,12 +13,23 @@
 #include "support/stepping_driver.h"
 #include "toolkit/clock.h"
 
+#include <optional>
+#include <utility>
+
 using namespace devserver_test;
 using namespace Qt::StringLiterals;
 using tovra::test::waitTask;
 using tovra::test::waitUntil;
 
 namespace {
+
+// The first corpus line with this key that the game has not heard yet; empty
+// when all of them are said.
+QString unsaidLine(const FeihuaGame& g, const QString& key) {
+    for (const PoemLine& row : poemCorpus())
+        if (row.line.contains(key) && !g.isUsed(row.line)) return row.line;
+    return {};
+}
 
 class LocalBackEndGames : public DevServerFixture {
 protected:
@@ -36,40 +47,79 @@
         DevServerFixture::TearDown();
     }
     tovra::test::SteppingAnimationDriver driver;
+    // The real service, with the questions the tests look at counted.
+    WordAi countedAi() {
+        WordAi ai = WordAi::service();
+        ai.suggestPoem = [this, ask = ai.suggestPoem](QString character, QStringList used) {
+            ++poemsAsked;
+            return ask(std::move(character), std::move(used));
+        };
+        ai.suggestIdiom = [this, ask = ai.suggestIdiom](QString character, QString previous, QString readings,
+                                                        QStringList used) {
+            ++idiomsAsked;
+            return ask(std::move(character), std::move(previous), std::move(readings), std::move(used));
+        };
+        ai.verifyIdiom = [this, ask = ai.verifyIdiom](QString text) {
+            ++idiomsJudged;
+            return ask(std::move(text));
+        };
+        return ai;
+    }
     tovra::test::GameResultsLog log;
+    int poemsAsked = 0;
+    int idiomsAsked = 0;
+    int idiomsJudged = 0;
 };
 
 }  // namespace
 
 TEST_F(LocalBackEndGames, TheGatewayJudgesAnIdiomTheBankDoesNotKnow) {
-    IdiomGame g(log.results(), WordAi::service(), 1);
+    IdiomGame g(log.results(), countedAi(), 1);
     g.setSeedForTests(u"守株待兔"_s);
     g.start();
     g.submitFromEnter(true, u"兔死狗烹"_s);
     EXPECT_TRUE(g.verifying());
     ASSERT_TRUE(waitUntil([&] { return !g.verifying(); }));
     EXPECT_EQ(g.accepted(), 1) << g.feedback().toStdString();
+    EXPECT_EQ(idiomsJudged, 1);
     // Nothing in the bank sounds like 烹: the gateway is asked for one.
     driver.advance(650);
     ASSERT_TRUE(waitUntil([&] { return g.chain().size() == 3 || g.phase() == 2; }));
+    if (g.phase() == 2) {
+        // The AI gives up only after the service was asked, and the player wins.
+        EXPECT_TRUE(g.won());
+        EXPECT_GT(idiomsAsked, 0);
+    } else {
+        EXPECT_EQ(g.chain().last().side, u"ai"_s);
+    }
 }
 
 TEST_F(LocalBackEndGames, ThePoemGameAsksTheGatewayOnceTheCorpusIsSaid) {
-    FeihuaGame g(log.results(), WordAi::service(), 3);
-    g.setNextKeyForTests(u"酒"_s);
+    const QString key = u"酒"_s;
+    // The player's own line, needed when the AI says the corpus's last one;
+    // its verdict is given here, the suggestions stay the gateway's.
+    const QString ownLine = u"与君再饮一壶酒"_s;
+    WordAi ai = countedAi();
+    ai.verifyPoem = [](QString, QString) -> QCoro::Task<std::optional<bool>> { co_return std::make_optional(true); };
+    FeihuaGame g(log.results(), ai, 3);
+    g.setNextKeyForTests(key);
     g.start();
-    for (int turn = 0; turn < 4 && g.playing(); ++turn) {
-        QString line;
-        for (const PoemLine& row : poemCorpus())
-            if (row.line.contains(u"酒"_s) && !g.isUsed(row.line)) {
-                line = row.line;
-                break;
-            }
-        ASSERT_FALSE(line.isEmpty());
+    bool corpusSaid = false;
+    // A turn that does not ask the gateway uses up a corpus line, so the corpus bounds the turns.
+    for (qsizetype turn = 0; turn <= poemCorpus().size() && g.playing() && poemsAsked == 0; ++turn) {
+        QString line = unsaidLine(g, key);
+        if (line.isEmpty()) line = ownLine;
+        ASSERT_FALSE(g.isUsed(line)) << line.toStdString();
+        const int before = g.accepted();
         g.submitFromEnter(true, line);
+        ASSERT_TRUE(waitUntil([&] { return !g.verifying(); }));
+        ASSERT_EQ(g.accepted(), before + 1) << g.feedback().toStdString();
+        corpusSaid = unsaidLine(g, key).isEmpty();
         driver.advance(650);
         ASSERT_TRUE(waitUntil([&] { return !g.waitingForAi() || g.phase() == 2; }));
     }
+    EXPECT_GT(poemsAsked, 0);
+    EXPECT_TRUE(corpusSaid);
     // The stand-in either answers with a line that holds 酒 or cannot: both end the AI's turn.
     if (g.playing()) EXPECT_TRUE(g.chain().last().text.contains(u"酒"_s));
     else EXPECT_TRUE(g.won());
